The header comments promise that an e-book build is refused while another run holds the save folder, both from the main window's build and from the e-book maker. No test here covers that promise, so a regression could let two runs delete each other's pages unnoticed. Add cases for both ways of building. While the folder is held, no book is made or shown, the user is told once that a conversion is in progress, and the other run's page and book stay as they were. Once the other run has ended, the same files build normally.

The fixture's `build` helpers call `buildEbook` with the shared settings, the recording front end and a compiler. The save folder always belongs to the test alone, so these helpers never meet a folder that is already in use. The maker test calls `generateEbook` in the same undisturbed situation. Both functions are documented as claiming the save folder first and refusing when another run holds it, and that refusal is what I want to pin down.

The refusal deserves a test because of what it prevents. Runs empty and fill the same `VelmoResult` folder and write the same `VelmoResult.chm`, so two runs in one save folder would destroy each other's output. If someone moved the claim after the step that prepares the result folder, a build on its own would still succeed. Only a case with a second holder can show the difference.

To play the other run, I call the real `claimSaveFolder` on `settings_.SavePath` and keep the claim it returns. I prefer this to creating the lock file by hand, because a file that merely exists is not a lock, and the test would then depend on the lock's name and mechanism. The lock is documented to exclude other locks of the same process as well, so I need no child process. The claim comes back in an optional, and each test asserts that it has a value before it goes on.

The holder also needs something to lose. `startOtherRun` therefore writes `save/VelmoResult/other.htm` and `save/VelmoResult.chm` with known contents before it takes the claim. The contents are plain text, which is enough because the refused build has no reason to open either file. If the book were compiled anyway, the text in `VelmoResult.chm` would be replaced, and the comparison would fail.

The checks for a refusal are the same for both entry points, so I put them into `expectRefused`. It requires `built` to be false, the viewer to have shown nothing, both files to read back unchanged, and the result folder to hold exactly one entry. The entry count catches a build that leaves `other.htm` alone but adds pages of its own beside it. The function also requires exactly one message containing `kRunInProgressMessage`. I compare against the constant, so a change of wording does not break the test. That the text arrives through `showMessage` and not through the status line is probably so, given the constant's name, but it still has to be checked when the tests run.

I leave `report.status` out of the checks. `claimSaveFolder` returns an empty optional and no error, so how a refusal appears in the report's status is not something I can derive from its contract. The message, the viewer and the files on disk are what the user notices, and they are enough to define the behaviour.

Take one text file, `a.txt`, as an example. With the present helpers, `build(kTypeText, files)` goes into a save folder that nobody holds, so the claim succeeds and the refusal is never reached. In the new case the folder is already held when the same call is made. The report must have `built` false, `frontend_.messages` must have size 1, and `save/VelmoResult.chm` must still read "the other run's book".

A refusal alone could have a different cause, such as a bad source file, so each test goes on after it. It resets the claim, removes the other run's result folder and builds again from the same files. This time `built` must be true, and the book must contain `/a.htm` for the text build or `/page.mht` for the maker. The claim is therefore the deciding difference between the two attempts. I remove the result folder by hand because a run that ends well takes its folder away, and because I do not want the second attempt to depend on how leftover pages are handled. The old `VelmoResult.chm` stays in place, so the second attempt also has to replace it.

The maker needs the same call in two tests now, so I add `makeFromPages`, which builds the `EbookTools` and calls `generateEbook` with the .mht-only choice set to true. The existing maker test passes exactly those arguments, so it can use the helper with its `list` and get the same report. Its later checks do not have to change.

The fixture now names `SaveFolderClaim` and `std::optional` itself, so I include `engine/save_folder_claim.h` and `<optional>` directly and do not lean on `ebook/ebook_build.h` to bring them in. I write two separate tests instead of one, so that a failure names the entry point that lost its protection. Each test compiles one more real book, which I accept because the successful second attempt is what gives the refusal its meaning.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ebook/ebook_build.h"
 #include "ebook/ebook_maker.h"
+#include "engine/save_folder_claim.h"
 #include "paths/file_ops.h"
 #include "platform/chm_compiler.h"
 #include "platform/chm_reader.h"
@@ -43,6 +45,32 @@
     }
     // Same as above but with the fixture's real compiler, which most tests use.
     EbookReport build(int type, const std::vector<std::string>& files) { return build(type, files, compiler_); }
+
+    // Runs the e-book maker on saved pages, for .mht pages only, with the fixture's real compiler.
+    EbookReport makeFromPages(const std::vector<std::string>& pages) {
+        EbookTools tools{compiler_, viewer_, desktop_, {}};
+        return generateEbook(folder_, settings_, pages, true, frontend_, tools);
+    }
+
+    // Plays another run that is still at work: puts a page and a book of its own into the save
+    // folder and claims the folder, which stays held as long as the returned claim lives.
+    std::optional<SaveFolderClaim> startOtherRun() {
+        dir_.write("save/VelmoResult/other.htm", "the other run's page");
+        dir_.write("save/VelmoResult.chm", "the other run's book");
+        return claimSaveFolder(settings_.SavePath, frontend_);
+    }
+
+    // Checks that the build made and showed no book, left the other run's files as they were and
+    // told the user once that a conversion is in progress.
+    void expectRefused(const EbookReport& report) {
+        EXPECT_FALSE(report.built);
+        EXPECT_TRUE(viewer_.shown.empty());
+        EXPECT_EQ(dir_.read("save/VelmoResult/other.htm"), "the other run's page");
+        EXPECT_EQ(dir_.read("save/VelmoResult.chm"), "the other run's book");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "save/VelmoResult"), {}), 1);
+        ASSERT_EQ(frontend_.messages.size(), 1u);
+        EXPECT_NE(frontend_.messages[0].find(kRunInProgressMessage), std::string::npos);
+    }
 
     // Writes a source file under src/ in code page 936 and returns its full path, ready to go into
     // the file list.
@@ -150,6 +178,20 @@
     EXPECT_FALSE(fs::exists(report.book));
 }
 
+TEST_F(EbookBuild, ABuildIsRefusedWhileAnotherRunHoldsTheSaveFolder) {
+    const std::vector<std::string> files = {text("a.txt", "第一章 渡口\r\n正文")};
+    std::optional<SaveFolderClaim> otherRun = startOtherRun();
+    ASSERT_TRUE(otherRun.has_value());
+    expectRefused(build(kTypeText, files));
+
+    // The other run ends and takes its result folder away; the same files now become a book.
+    otherRun.reset();
+    fs::remove_all(dir_ / "save/VelmoResult");
+    const EbookReport report = build(kTypeText, files);
+    ASSERT_TRUE(report.built) << (report.status.ok() ? "" : report.status.error().message);
+    EXPECT_TRUE(ChmReader::open(report.book).value().has("/a.htm"));
+}
+
 TEST_F(EbookBuild, NothingSelectedWritesTheTitleAndNoticePagesOnly) {
     // An empty file list still writes the notice pages and the title file, then stops without
     // compiling and without any message.
@@ -169,8 +211,7 @@
     // twice, once in capitals.
     addDroppedPages(list, {c, dir_ / "ONE/PAGE.mht", a});
     ASSERT_EQ(list, (std::vector<std::string>{a, b, c}));  // the same path in capitals is the same page
-    EbookTools tools{compiler_, viewer_, desktop_, {}};
-    const EbookReport report = generateEbook(folder_, settings_, list, true, frontend_, tools);
+    const EbookReport report = makeFromPages(list);
     ASSERT_TRUE(report.built) << (report.status.ok() ? "" : report.status.error().message);
     ChmReader book = ChmReader::open(report.book).value();
     const std::vector<std::string> contents = test::sitemapNames(book, "/tarnex.hhc");
@@ -192,6 +233,20 @@
     EXPECT_EQ(makerCopyName(dir_ / "r/", dir_ / "src/x.htm", [&] { return ++draws == 1 ? 10 : 11; }), dir_ / "r/x11.htm");
 }
 
+TEST_F(EbookBuild, MakerIsRefusedWhileAnotherRunHoldsTheSaveFolder) {
+    const std::vector<std::string> pages = {dir_.write("one/page.mht", "MIME-Version: 1.0\r\n\r\n<title>A</title>")};
+    std::optional<SaveFolderClaim> otherRun = startOtherRun();
+    ASSERT_TRUE(otherRun.has_value());
+    expectRefused(makeFromPages(pages));
+
+    // As with the main window's build, the same pages become a book once the folder is free.
+    otherRun.reset();
+    fs::remove_all(dir_ / "save/VelmoResult");
+    const EbookReport report = makeFromPages(pages);
+    ASSERT_TRUE(report.built) << (report.status.ok() ? "" : report.status.error().message);
+    EXPECT_TRUE(ChmReader::open(report.book).value().has("/page.mht"));
+}
+
 TEST_F(EbookBuild, SearchFindsPagesBreadthFirst) {
     dir_.write("s/b.mht", "");
     dir_.write("s/a.htm", "");
